The single-value converters run for each value that is converted, so they are where copies and moves will be trimmed first. The tests would let several careless shortcuts through. They don't notice a copied generic value that still shares storage with its source, a failed optional int read that discards the number already held, int32 limits that are off by one, a string target left stale by an earlier error, or a half-built list handed out. Please sharpen these tests so such shortcuts fail, without changing the converters or weakening any existing check.

These tests cover code that does a small amount of work per value, and in such code the cost is mostly copying. Anyone who makes it faster will try to share storage, skip a temporary or write straight into the target. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that this kind of work can be done safely. I leave the converters alone.

The generic value test compares `native` with `source` right after the assignment. That comparison holds for a real copy, but it holds just as well if `native` merely refers to the same list as `source`. The difference only appears when one side changes afterwards. So I take a snapshot of `source`, append the text "y" to its list "a", and require that both `out.value` and `native` still equal the snapshot. I also require that `source` no longer equals it, because otherwise the append could do nothing and the other two checks would prove nothing.

The self-assignment test already assigns a member from inside the target, but the value it moves up is an object holding only the number 1. Numbers are stored inline, while texts are records that belong to the tree of their root. A shortcut that drops the old tree too early could therefore get the number right and lose a text. I add a list whose first element is a list holding "deep", next to a second element "dropped". Assigning element 0 to the whole value must give a list with just "deep".

The same test is the natural place for `BindingPropertyToValue` when the source is the result's own value. The header says that nothing is done when the two are the same object. I check that the result is ok and its content is unchanged, and also that its member "inner" is still at the same address. The address check is the one that speaks to cost: a converter that makes a temporary copy and moves it back would give an equal value, but probably at another address. I accept that this pins a little more than the value, because the declaration promises it.

For optional ints the loop starts each case with an `out` that holds nothing. With the input "abc" the expected result is also nothing, so a converter that resets its target on failure passes exactly like one that leaves it alone. The weakness is in the starting state and not in the inputs. I therefore run each case twice, once with an empty optional and once with an optional holding 3, and expect the case's own number if it has one and the starting content otherwise.

Two inputs show what this gives. For "abc", the present loop goes from nothing to nothing and sees only the format message; in the second run the target goes in with 3 and must come out with 3, with the same message. For the text "5", the present loop ends with 5, and the second run must replace the 3 by 5. The second example matters as much as the first, since a converter that never touches an occupied optional would be wrong too.

I could instead add a "starting value" column to the table and write the extra rows by hand. That would double the rows and leave it to the next author to remember the second variant. Looping over the two starting states inside the case loop gives a new row both runs for free, and a second `SCOPED_TRACE` says which run failed. The separate check with `kept` that follows the loop stays as it is, although it now overlaps with the empty case, because I don't want to remove any check here.

The range cases need their edges as well. The table has 2147483648, which must fail, but a limit check that wrongly refuses 2147483647 would still satisfy that row. I add the largest and the smallest int32, which must both be accepted, and -2147483649, which must get the range message with its own number in it. The two accepted values come from `std::numeric_limits<int>`, so the test now includes `<limits>`. That spells the smallest value without a literal that does not fit in an int.

The string test covers an input of the wrong kind with a fresh status. It doesn't cover a status that has already failed while the input is a perfectly good text. Skipping all work in that situation is the most tempting shortcut, and it would leave "old" in the target. I start with "old", a result that carries "earlier" and the input "new", and require that the target is "" and the message is still "earlier".

I then assign the same input with a clean result and require "new" in the target. Since the converted text is moved into the target, I also check that the input still equals "new" afterwards. A move that starts at the wrong end would empty the caller's value, and the present check, which ends in a failure, cannot reveal that.

For `ToBindingProperty` the failing input is a single unregistered struct, so nothing has been built when the call gives up. A vector of two such structs is a stronger case: the list is begun first and only then does its first element fail. If the function wrote directly into `out` to save the final move, `out` would be left with an unfinished list, whereas it must still hold "untouched". I also pass `out` as its own input, which must survive unchanged, and an absent optional int, which must count as a success and leave `out` empty.

All of these expectations follow from what the converters already promise, so the tests should pass against the program as it stands. I avoid checks on timing or allocation counts, because they would depend on the machine or on the allocator's page handling. What I don't pin is how an empty value reads into a string, because these tests give me no stated result for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
     EXPECT_TRUE(status.IsOk());
     EXPECT_EQ(native, source);
 
+    // Both copies have storage of their own, so a later change of the source reaches neither.
+    const BindingProperty before = source;
+    source["a"].AppendElement().SetString("y");
+    EXPECT_NE(source, before);
+    EXPECT_EQ(out.value, before);
+    EXPECT_EQ(native, before);
+
     // After a failure the member is emptied and nothing is copied.
     status.SetError("earlier");
     AssignBindingProperty(status, native, source);
@@ -53,6 +61,20 @@
     AssignBindingProperty(status, native, native.FindMember("inner"));
     EXPECT_TRUE(status.IsOk());
     EXPECT_EQ(native, Object({{"x", Signed(1)}}));
+
+    // A text is a record of the old tree, so it would be lost if that tree went too early.
+    native = List({List({String("deep")}), String("dropped")});
+    AssignBindingProperty(status, native, native.GetElement(0));
+    EXPECT_TRUE(status.IsOk());
+    EXPECT_EQ(native, List({String("deep")}));
+
+    // A result that is its own source isn't copied at all: its member stays where it was.
+    BindingResult out(before);
+    const BindingProperty* inner = &out.value.FindMember("inner");
+    BindingPropertyToValue(out, out.value);
+    EXPECT_TRUE(out.IsOk());
+    EXPECT_EQ(out.value, before);
+    EXPECT_EQ(&out.value.FindMember("inner"), inner);
 }
 
 TEST(ValueConverterTest, OptionalIntsStayAsTheyWereWithoutAValue) {
@@ -72,19 +94,27 @@
         {"failed status", String("5"), true, std::nullopt, "earlier"},
         {"bad text", String("abc"), false, std::nullopt,
          "Value abc for 'count' of type int32 is in an incorrect format"},
+        {"largest", Signed(2147483647), false, std::numeric_limits<int>::max(), ""},
+        {"smallest", Signed(-2147483648LL), false, std::numeric_limits<int>::min(), ""},
+        {"below range", Signed(-2147483649LL), false, std::nullopt,
+         "Value -2147483649 for 'count' of type int32 is out of range"},
         {"out of range", Signed(2147483648LL), false, std::nullopt,
          "Value 2147483648 for 'count' of type int32 is out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        BindingResult status;
-        if (c.failedBefore) {
-            status.SetError("earlier");
+        // Only a successful read may replace what the target held, be it nothing or a number.
+        for (const std::optional<int>& before : {std::optional<int>(), std::optional<int>(3)}) {
+            SCOPED_TRACE(before.has_value() ? "held 3" : "held nothing");
+            BindingResult status;
+            if (c.failedBefore) {
+                status.SetError("earlier");
+            }
+            std::optional<int> out = before;
+            AssignOptionalIntFromValue(status, out, c.input, "count");
+            EXPECT_EQ(out, c.expected.has_value() ? c.expected : before);
+            EXPECT_EQ(status.GetErrorMessage(), c.error);
         }
-        std::optional<int> out;
-        AssignOptionalIntFromValue(status, out, c.input, "count");
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(status.GetErrorMessage(), c.error);
     }
     // An empty value means "leave alone" and not "reset", so the 3 survives.
     std::optional<int> kept = 3;
@@ -100,6 +130,21 @@
     EXPECT_EQ(status.GetErrorMessage(),
               "Couldn't assign value to 'label' because the input is not a string.");
     EXPECT_EQ(native, "");
+
+    // An earlier failure empties the target too, although the input is a good text.
+    const BindingProperty text = String("new");
+    native = "old";
+    BindingResult failed = BindingResult::Error("earlier");
+    AssignStringFromValue(failed, native, text, "label", nullptr);
+    EXPECT_EQ(failed.GetErrorMessage(), "earlier");
+    EXPECT_EQ(native, "");
+
+    // The text is moved into the target but not out of the input, which keeps it.
+    BindingResult good;
+    AssignStringFromValue(good, native, text, "label", nullptr);
+    EXPECT_TRUE(good.IsOk());
+    EXPECT_EQ(native, "new");
+    EXPECT_EQ(text, String("new"));
 }
 
 TEST(ValueConverterTest, ToBindingPropertyMovesOnlyASuccessfulValue) {
@@ -117,6 +162,19 @@
     // value.
     EXPECT_FALSE(ToBindingProperty(&registry, out, NotRegistered{}));
     EXPECT_EQ(out, String("untouched"));
+
+    // Here a list is begun before its first element fails; the unfinished list stays inside.
+    EXPECT_FALSE(ToBindingProperty(&registry, out, std::vector<NotRegistered>(2)));
+    EXPECT_EQ(out, String("untouched"));
+
+    // The value is complete before it replaces out, so out can be its own input.
+    out = List({String("a"), Signed(1)});
+    EXPECT_TRUE(ToBindingProperty(&registry, out, out));
+    EXPECT_EQ(out, List({String("a"), Signed(1)}));
+
+    // An absent optional converts successfully, to the empty value.
+    EXPECT_TRUE(ToBindingProperty(&registry, out, std::optional<int>()));
+    EXPECT_TRUE(out.IsEmpty());
 }
 
 }  // namespace
